Marker read-out tests that compare one field's text with another's also pass when neither field was filled. For a pure reactance, the parallel inductance is checked only this way. Such comparisons should fail on unfilled fields, and pure inductive and capacitive loads should have both series and parallel forms checked.

The `text` helper turns an empty entry into the fixed string `<untouched>`, whichever field was asked for. That is harmless against a literal, but not when two read-outs are compared. In the pure reactance case, `ParLC` is compared with `ParL`, and no literal for `ParL` stands beside it. If `markerReadouts` left both empty, the two sides would both be `<untouched>` and the check would pass. `SerLC` is safer, because `SerL` is pinned to 7.9577 µH just above.

I fix this in the helper, so that an empty entry yields a text containing the field's own `label_id`. Empty `ParLC` and `ParL` entries then give two different strings, the comparison fails, and the failure message says which fields were missing. An assertion beside each comparison would also work, but it has to be remembered every time a new comparison is written. The approach relies on distinct ids in `TYPES`, which is almost certainly so, since `fieldIndex` looks up a field's position by its id. Filled fields still return their own text.

The helper alone proves only that the fields are filled, not that the parallel value is right, so I also pin `ParL`. The sample 0+j1 at 1 MHz is j50 Ω. With no resistance, the parallel reactance equals the series one, so the inductance is again 50 / (2π · 1 MHz), or 7.9577 µH. A wrong value that appears in both `ParL` and `ParLC` passes today and fails with the literal.

The mirrored sample 0-j1 is -j50 Ω, where the combined fields should pick the capacitance. I compare `SerLC` with `SerC`, `ParLC` with `ParC`, and `ParC` with `SerC`, because the two forms again share one reactance. These comparisons carry no literal, so they depend on the helper telling empty fields apart. The equality of the two forms holds only without resistance, so a comment next to the checks should say so.

@@ -34,7 +34,10 @@
 
 std::string text(const Readouts &texts, Field field)
 {
-    return texts[field] ? texts[field]->toStdString() : std::string("<untouched>");
+    // An empty entry names its field, so that two untouched fields never compare equal.
+    if (!texts[field])
+        return "<untouched " + TYPES[field].label_id.toStdString() + ">";
+    return texts[field]->toStdString();
 }
 }  // namespace
 
@@ -85,9 +88,18 @@
     const Readouts reactance = markerReadouts(windowOn({1000000, 0.0, 1.0}), false, false);
     EXPECT_EQ(text(reactance, SerL), "7.9577 \u00B5H");  // 50 / (2π · 1 MHz)
     EXPECT_EQ(text(reactance, SerLC), text(reactance, SerL));
+    // Without resistance the parallel form has the reactance of the series form.
+    EXPECT_EQ(text(reactance, ParL), "7.9577 \u00B5H");
     EXPECT_EQ(text(reactance, ParLC), text(reactance, ParL));
     EXPECT_EQ(text(reactance, S11Q), "\u221E");
     EXPECT_EQ(text(reactance, S11Polar), "1.0\u222090.00\u00B0");
+
+    // z = -j: Z = -j50 Ω. Negative reactance shows the capacitance, again the same in
+    // both forms.
+    const Readouts capacitive = markerReadouts(windowOn({1000000, 0.0, -1.0}), false, false);
+    EXPECT_EQ(text(capacitive, SerLC), text(capacitive, SerC));
+    EXPECT_EQ(text(capacitive, ParLC), text(capacitive, ParC));
+    EXPECT_EQ(text(capacitive, ParC), text(capacitive, SerC));
 
     const Readouts matched = markerReadouts(windowOn({1000000, 0.0, 0.0}), false, false);
     EXPECT_EQ(text(matched, Impedance), "50+j0 \u2126");
